Finding the payload at the end of the running executable is one long function. It opens the file, reads and decodes the trailer, checks the range the trailer gives, and maps it, all in one body. The comment explaining why the magic is tested first sits over the constants instead, away from the code it describes. This makes the rules on the trailer hard to review or change separately from the system calls. Please restructure it so that reading the trailer, checking its range and mapping the payload are separate steps, each explained where it happens. Results, error texts and the order of the checks must stay as they are.

`ownPayload` does four jobs in one body. It opens `selfExe`, finds and decodes the 24-byte trailer, decides whether the range in that trailer is acceptable, and maps the range. The results are correct as far as I can see, so this is a rewrite for structure. The difficulty is that `offset`, `size`, `before`, `fileSize` and `fd` are all in scope from the range checks to the end of the function, and a reader has to work out which stage depends on which of them.

The comments have the same problem. The paragraph that says the magic is tested before offset and size are decoded stands above `selfExe` and the trailer constants. It describes the function and not the constants, so someone changing the order of the checks can easily miss it. The constants, in turn, have no description of the trailer's layout, and the decoding relies on the bare positions 8 and 16.

I split the work along the data that each stage needs. `readTrailer` takes the descriptor and returns a `Trailer` with `offset`, `size` and `start`, where `start` is the file position at which the trailer begins. `checkRange` takes only that `Trailer` and makes no system call. `mapRange` takes the descriptor, an offset and a size, and knows nothing about trailers. `ownPayload` then opens the file, calls the three in order and returns the first error it meets.

I considered keeping one function and only moving the comments. That would fix the misplaced paragraph, but the two range rules would still sit between the `pread` loop and the `mmap` call. I also considered passing three integers to `checkRange`. All three would be `std::uint64_t`, so a swapped pair would compile silently, whereas named members in `Trailer` make the comparison readable. For `mapRange` I do accept two integers, because they are in the same order as in the trailer and the function has a single call.

The present code computes `fileSize - trailerSize` twice, once inside the `pread` position and once as `before`. In `readTrailer` I compute it once as `start`, directly after the test that `fileSize` is at least `trailerSize`, so the subtraction cannot wrap. The read position becomes `start + got`, which is the same value as today. The name `before` goes away, so the comment with the worked example has to say `start` instead.

A valid file shows that the arithmetic is unchanged. With 12312 bytes, `before` is 12288 today, and a trailer with size 4096 and offset 8192 passes both rules and leads to a mapping of 4096 bytes at 8192. In the new code `start` is 12288, `checkRange` accepts the same pair, and `mapRange` receives 8192 and 4096. If the offset is 4096 instead, both forms report that the trailer's range (offset 4096, size 4096) does not end at the trailer (12288).

The order of the two range rules matters when a trailer breaks both, so `checkRange` tests the end of the range first and the alignment second, as now. Size 4000 with offset 8288 in the same file does end at 12288, but 8288 leaves 96 when divided by 4096, so the result is the alignment error naming 8288. A size larger than `start` is still caught before `start - size` is evaluated, because the `||` keeps its operands in the same order. An empty payload also passes through `checkRange` first, so size 0 with offset 12288 gives an empty span while size 0 with a wrong offset remains an error.

Errors now pass through one more return, and I want to be sure that nothing is lost there. `errNoPayload` is recognised by identity through `is`, not by its text. An `Error` shares its immutable chain when it is copied, so copying `trailer.error()` into a new `std::unexpected` should keep that identity, just as copying `errNoPayload` itself does today. The system call errors are built by `lastError()` inside the step where the call failed, which is before `FdCloser` runs `::close`, so `errno` cannot be overwritten in between.

The lifetime of the descriptor stays the same too. `FdCloser` remains in `ownPayload`, so the descriptor is open during all three steps and is closed on every return after a successful open. The mapping is still never unmapped, which the blobs that point into it need. `ownTarget` only changes its position, since the new helpers extend the unnamed namespace and it has to stay outside. Callers are unaffected: `carriedApplication` hands the whole result of `ownPayload()` to `applicationManifest`, and the type of that result is the same.

The helpers have internal linkage, so tests have to keep going through `ownPayload` in a packed executable. The cases worth pinning down are a file whose last 8 bytes are not the magic, a range that stops short of the trailer, a range that ends correctly but is misaligned, and an empty payload. For the first I would assert `is(errNoPayload)` and not compare text, because that is the property the extra return could break. For the two range errors I would compare the full message, since the numbers in it now come from the members of `Trailer`.

@@ -18,11 +18,10 @@
 
 namespace {
 
-// Reads the last 24 bytes of the running executable, checks the range they describe and maps that
-// range as the payload. The magic is tested before offset and size are decoded, so an unmarked
-// executable yields errNoPayload, while a marked one with a bad range gets an error of its own.
-// The descriptor lasts only for the call; the mapping outlives it.
 constexpr const char* selfExe = "/proc/self/exe";
+
+// A packed executable ends in a 24-byte trailer: the payload's offset at 0 and its size at 8, both
+// little-endian 64-bit integers, then the magic at 16.
 constexpr std::string_view trailerMagic = "WEXILEND";
 constexpr std::uint64_t trailerSize = 24;
 constexpr std::uint64_t payloadPageSize = 4096;
@@ -41,26 +40,30 @@
     ~FdCloser() { ::close(fd); }
 };
 
-}  // namespace
+// The payload's range as the trailer gives it, not yet checked, and the file position at which the
+// trailer itself starts.
+struct Trailer {
+    std::uint64_t offset;
+    std::uint64_t size;
+    std::uint64_t start;
+};
 
-std::string_view ownTarget() { return "linux-amd64"; }
-
-[[nodiscard]] Result<std::span<const std::byte>> ownPayload() {
-    int fd = ::open(selfExe, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(pathError("open", selfExe, lastError()));
-    FdCloser closer{fd};
-
+// Reads and decodes the trailer. The magic is tested before offset and size are decoded, so an
+// unmarked executable yields errNoPayload, while a marked one with a bad range gets an error of its
+// own from checkRange.
+Result<Trailer> readTrailer(int fd) {
     struct stat st;
     if (::fstat(fd, &st) != 0) return std::unexpected(pathError("stat", selfExe, lastError()));
     const auto fileSize = static_cast<std::uint64_t>(st.st_size);
     if (fileSize < trailerSize) return std::unexpected(errNoPayload);
+    const std::uint64_t start = fileSize - trailerSize;
 
     unsigned char trailer[trailerSize];
     std::size_t got = 0;
     // pread may return fewer bytes than asked, so the loop advances both buffer and file position
     // by got.
     while (got < trailerSize) {
-        ssize_t n = ::pread(fd, trailer + got, trailerSize - got, static_cast<off_t>(fileSize - trailerSize + got));
+        ssize_t n = ::pread(fd, trailer + got, trailerSize - got, static_cast<off_t>(start + got));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::unexpected(pathError("read", selfExe, lastError()));
         if (n == 0) return std::unexpected(errorf("the executable shrank while its trailer was read"));
@@ -69,19 +72,27 @@
     if (std::string_view(reinterpret_cast<const char*>(trailer + 16), trailerMagic.size()) != trailerMagic) {
         return std::unexpected(errNoPayload);
     }
-    const std::uint64_t offset = le64(trailer);
-    const std::uint64_t size = le64(trailer + 8);
-    const std::uint64_t before = fileSize - trailerSize;
+    return Trailer{le64(trailer), le64(trailer + 8), start};
+}
+
+// Checks that the range ends exactly where the trailer starts and begins on a page boundary. Works
+// on the decoded values alone.
+Status checkRange(const Trailer& t) {
     // Testing size first keeps the unsigned subtraction from wrapping. In a file of 12312 bytes
-    // before is 12288, so size 4096 requires offset 8192.
-    if (size > before || offset != before - size) {
+    // start is 12288, so size 4096 requires offset 8192.
+    if (t.size > t.start || t.offset != t.start - t.size) {
         return std::unexpected(errorf("the trailer's range (offset %d, size %d) does not end at the trailer (%d)",
-                                      {std::to_string(offset), std::to_string(size), std::to_string(before)}));
+                                      {std::to_string(t.offset), std::to_string(t.size), std::to_string(t.start)}));
     }
     // mmap rejects a file offset that is not page-aligned.
-    if (offset % payloadPageSize != 0) {
-        return std::unexpected(errorf("the payload offset %d is not a multiple of 4096", {std::to_string(offset)}));
+    if (t.offset % payloadPageSize != 0) {
+        return std::unexpected(errorf("the payload offset %d is not a multiple of 4096", {std::to_string(t.offset)}));
     }
+    return ok();
+}
+
+// Maps a range that checkRange has accepted, read-only and privately.
+Result<std::span<const std::byte>> mapRange(int fd, std::uint64_t offset, std::uint64_t size) {
     // mmap fails on length zero, so an empty payload returns here as a success, distinct from
     // errNoPayload.
     if (size == 0) return std::span<const std::byte>();
@@ -91,4 +102,22 @@
     return std::span<const std::byte>(static_cast<const std::byte*>(p), static_cast<std::size_t>(size));
 }
 
+}  // namespace
+
+std::string_view ownTarget() { return "linux-amd64"; }
+
+// Reads the trailer, checks its range and maps it; the first step that fails gives the error. The
+// descriptor lasts only for the call; the mapping outlives it.
+[[nodiscard]] Result<std::span<const std::byte>> ownPayload() {
+    int fd = ::open(selfExe, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::unexpected(pathError("open", selfExe, lastError()));
+    FdCloser closer{fd};
+
+    const auto trailer = readTrailer(fd);
+    if (!trailer) return std::unexpected(trailer.error());
+    const auto checked = checkRange(*trailer);
+    if (!checked) return std::unexpected(checked.error());
+    return mapRange(fd, trailer->offset, trailer->size);
+}
+
 }  // namespace wexil
